A prompt for the second substrate that offers the auxiliary list leaves `AuxCount` in `ChooserLayout.count`. The next prompt over the main list then shows only that many main entries unless the operation calls `SetStandardChooserLayout` again. An operation should be able to ask its prompts in any order and always see the whole list that belongs to the question. After a prompt, `ChooserLayout.count` should hold the count of the list it offered, even if the caller had set another value. The three prompts should also share one way from mark to code and name. Questions, messages, message rows and results stay as they are.

The three prompts do the same job in three slightly different ways. `AskProduct` and `AskFirstSubstrate` call `Ask`, which clears the marks, prints the question and offers `MainNames`. Each then turns the lowest mark into a code, abandons on 0 and looks up the name. `AskSecondSubstrate` does not use `Ask` at all. It repeats the clearing, the question and the offering, and it has its own branch for the auxiliary list.

The real fault lies in where the chooser gets its count. `Offer` takes a name table as its argument, but it reads the number of entries from `s.ChooserLayout.count`. The names and their count therefore travel separately, and nothing ties them together. For the main list the code simply trusts that the layout holds `MainCount`. For the auxiliary list `AskSecondSubstrate` overwrites the field with `AuxCount` and leaves it there. The present comment admits this and tells later prompts to call `SetStandardChooserLayout` first.

An example shows the effect. Say `MainCount` is 30 and `AuxCount` is 4, and the standard layout has been set, so the count is 30. The user presses a key other than Enter at the second-substrate question, so `Substrate2IsAux` is true and the count becomes 4. If the operation now calls `AskProduct` without resetting the layout, `Offer` passes `MainNames` with a count of 4. Main substance 12 is not among the offered entries, although `LowestMarked` is called with `MainCount` and would accept its mark. With the new lines `AskProduct` offers `MainList(s)`, `Offer` writes 30 into the layout before it opens the chooser, and substance 12 can be marked.

The same thing happens inside `AskSecondSubstrate` itself. If it runs twice, first with the auxiliary list and then with Enter, the second run goes through the main branch, which does not touch the count. It offers the main names with the 4 left from the first run. The operations I know of that ask for two substrates do call `SetStandardChooserLayout`, so this is probably a trap for the next caller more than something users meet daily. Still, a prompt should not depend on which prompt ran before it.

The smallest repair would be to restore the old count at the end of the auxiliary branch. Even with nothing marked that would work, because `Abandon`, which throws, is called only after the branch, so the restoration would need no guard object or second copy before the throw. I don't want it, because it would keep the main prompts relying on a value that somebody else has set. Tying the count to the list removes the dependency for all three prompts, so I prefer a small `OfferedList` that carries the names, the count and whether the list is the auxiliary one.

Another possibility is to pass the count straight to `ChooseFromList` and never write it into the session. That is tidier in isolation, but `ChooserLayout` is a public field of the session, and today it holds `AuxCount` after an auxiliary prompt. Something outside may look at it. If `Offer` writes the count of the list at hand, the field still holds `AuxCount` in that case, and after a main prompt it holds `MainCount`, which is also what `SetStandardChooserLayout` gives it. The rows, width and position are still read from the layout as before, so an operation must still set the window before its first prompt. The comment at the top has to say exactly that, since the count is no longer part of the precondition.

Once a list knows its kind, the conversion from entry to code fits in one place. `Ask` takes the question, the list, the row for the message and an `Answer`, which refers to the session's code and name fields. For the main list the entry number is the code. For the auxiliary list it goes through `AuxCode`, so entry 3 gives 10003 while `AuxBase` is 10000. The present branch gives the same values, so the stored results do not move.

The case with nothing marked needs care. `LowestMarked` returns 0, and 0 must not go through `AuxCode`, because that would yield `AuxBase`, a nonzero code for no substance, and the prompt would not abandon. The condition therefore tests `entry > 0` as well as `list.aux`. The code is stored before the check, so it is 0 when `OperationAbandoned` leaves, and the name is assigned only after the check, so it keeps its earlier value. Both match what the present lines do. The message row stays 5 for the product and the second substrate and 3 for the first substrate.

The order of some steps shifts slightly. In `AskSecondSubstrate` the marks are now cleared after the key wait instead of before it. Nothing between the two points reads them, and an ESC at that wait ends the program anyway, so they only have to be clean when the chooser opens. In `AskProduct` the name is looked up before the heading "Produkt   :" is printed instead of after it. The lookup prints nothing, so the screen ends up the same.

The question for the second substrate keeps its 40 trailing blanks. It is printed over the longer Enter question, and `Ask` prints from row 1, column 1 just as the old lines did. The temporary string lives until the call to `Ask` returns, so passing it as a `string_view` is safe. The same holds for the temporary list and answer objects, which are only used during the call.

A test should pin the sequence that goes wrong today: set the standard layout with more main than auxiliary names, choose an auxiliary second substrate, then call `AskProduct` without touching the layout and pick a main entry numbered above `AuxCount`. It should expect that entry's code and name, and `ChooserLayout.count` equal to `MainCount`. A second case should run `AskSecondSubstrate` first with the auxiliary list and then with Enter.

Two further checks guard the merged conversion. An auxiliary choice must still give `AuxCode` of the entry, and an auxiliary prompt with nothing marked must still throw `OperationAbandoned` with `Substrate2Code` at 0 and `Substrate2Name` untouched. The signatures of the public prompts do not change, so callers compile as they are, and those that call `SetStandardChooserLayout` before each prompt see no difference.

@@ -1,9 +1,9 @@
 /*
  * Asks for the product and the substrates of an operation and stores the answers in the session.
  * Each prompt clears the marks, runs the chooser over a name table and reads the lowest mark back
- * as a code, from which the name is looked up. The layout must be set before the first prompt, and
- * AskSecondSubstrate may change its count. When nothing is marked the code is already 0 as the
- * exception leaves, while the name keeps its earlier value.
+ * as a code, from which the name is looked up. The window's place and size must be set before the
+ * first prompt; its count is set by each prompt from the list that it offers. When nothing is
+ * marked the code is already 0 as the exception leaves, while the name keeps its earlier value.
  */
 #include "ui/prompts.h"
 
@@ -23,9 +23,29 @@
 constexpr size_t kNameWidth = 35;
 constexpr std::string_view kNoneChosen = "Zaden nie wybrany!  ";
 
-void Offer(Session& s, const NameTable& names) {
+// One of the two lists that a prompt can offer: its names, the number of its entries and whether
+// they are auxiliary substances, whose codes are not their entry numbers.
+struct OfferedList {
+  const NameTable& names;
+  int count;
+  bool aux;
+};
+
+// Where a prompt leaves its answer.
+struct Answer {
+  SubstanceCode& code;
+  std::string& name;
+};
+
+OfferedList MainList(const Session& s) { return {s.kb.MainNames, s.kb.MainCount, false}; }
+
+OfferedList AuxList(const Session& s) { return {s.kb.AuxNames, s.kb.AuxCount, true}; }
+
+// The layout takes the count of this list, so that no prompt inherits the count of an earlier one.
+void Offer(Session& s, const OfferedList& list) {
+  s.ChooserLayout.count = list.count;
   const ChooserLayoutValues& w = s.ChooserLayout;
-  ChooseFromList(s.io, names.views(), w.count, w.rows, w.width, w.left, w.top,
+  ChooseFromList(s.io, list.names.views(), w.count, w.rows, w.width, w.left, w.top,
                  s.kb.SelectionMarks);
 }
 
@@ -52,12 +72,20 @@
   throw OperationAbandoned{};
 }
 
-void Ask(Session& s, std::string_view question) {
+// Prints the question, offers the list and stores the lowest marked entry as the answer. With
+// nothing marked the code becomes 0 and the operation is abandoned with its message at `none_row`.
+void Ask(Session& s, std::string_view question, const OfferedList& list, int none_row,
+         const Answer& answer) {
   ClearSelectionMarks(s);
   TextScreen& screen = s.io.screen();
   screen.Locate(1, 1);
   screen.PrintLine(question);
-  Offer(s, s.kb.MainNames);
+  Offer(s, list);
+  const int entry = LowestMarked(s, list.count);
+  // Entry 3 is code 3 in the main list, and 10003 in the auxiliary one while AuxBase is 10000.
+  answer.code = (entry > 0 && list.aux) ? s.kb.AuxCode(entry) : entry;
+  if (answer.code == 0) Abandon(s, none_row);
+  answer.name = s.kb.NameOfCode(answer.code);
 }
 
 }  // namespace
@@ -80,47 +108,26 @@
 }
 
 void AskProduct(Session& s) {
-  Ask(s, "Podaj produkt   :");
-  s.ProductCode = static_cast<SubstanceCode>(LowestMarked(s, s.kb.MainCount));
-  if (s.ProductCode == 0) Abandon(s, 5);
+  Ask(s, "Podaj produkt   :", MainList(s), 5, {s.ProductCode, s.ProductName});
   TextScreen& screen = s.io.screen();
   PrintAt(screen, 5, "Produkt   :         ");
-  s.ProductName = s.kb.NameOfCode(s.ProductCode);
   PrintAt(screen, 6, NameField(s.ProductName, kMessageColumn));
 }
 
 void AskFirstSubstrate(Session& s) {
-  Ask(s, "Podaj surowiec_1:");
-  s.Substrate1Code =
-      static_cast<SubstanceCode>(LowestMarked(s, s.kb.MainCount));
-  if (s.Substrate1Code == 0) Abandon(s, 3);
-  s.Substrate1Name = s.kb.NameOfCode(s.Substrate1Code);
+  Ask(s, "Podaj surowiec_1:", MainList(s), 3, {s.Substrate1Code, s.Substrate1Name});
 }
 
 void AskSecondSubstrate(Session& s) {
-  ClearSelectionMarks(s);
   TextScreen& screen = s.io.screen();
   screen.Clear();
   screen.PrintLine("Wcisnij ENTER jesli surowiec_2 jest surowcem glownym.");
   WaitKeyOrQuit(s.io, s.MenuKey);
   s.Substrate2IsAux = s.MenuKey != kKeyEnter;
-  screen.Locate(1, 1);
   // The 40 blanks wipe the rest of the longer question: 17 + 40 = 57 characters over its 53.
-  screen.PrintLine("Podaj surowiec_2:" + std::string(40, ' '));
-  if (!s.Substrate2IsAux) {
-    Offer(s, s.kb.MainNames);
-    s.Substrate2Code =
-        static_cast<SubstanceCode>(LowestMarked(s, s.kb.MainCount));
-  } else {
-    // This count stays in the session, so a later prompt over the main list needs
-    // SetStandardChooserLayout first.
-    s.ChooserLayout.count = s.kb.AuxCount;
-    Offer(s, s.kb.AuxNames);
-    const int k = LowestMarked(s, s.kb.AuxCount);
-    s.Substrate2Code = k == 0 ? 0 : s.kb.AuxCode(k);
-  }
-  if (s.Substrate2Code == 0) Abandon(s, 5);
-  s.Substrate2Name = s.kb.NameOfCode(s.Substrate2Code);
+  Ask(s, "Podaj surowiec_2:" + std::string(40, ' '),
+      s.Substrate2IsAux ? AuxList(s) : MainList(s), 5,
+      {s.Substrate2Code, s.Substrate2Name});
 }
 
 }  // namespace kompendium
